When the tree-wise pipeline ends up with columns taken from the scalable alignment, the transforms it returns are still the ones from the tree-wise pairwise alignments. A member can then be superposed so that residues sharing a column with the reference lie apart, although the scalable run had a superposition that brings them together. In that case, each member sharing at least three columns with the reference should get whichever of the two superpositions leaves those shared residues closer by RMSD. The reference, other members, columns, TM-scores and average RMSD should stay as they are.

The trouble is in the branch of the tree-wise path that borrows from the scalable pipeline. It calls `scalable`, trims that result in two orders, and replaces `columns` with `trimmed->columns` when the candidate's LDDT is no lower than the filled one's and it holds strictly more residue pairs. On taking a candidate it sets `changed` and does nothing else. The superpositions that came with the candidate, `other->transforms`, are not kept, so they go out of scope with `other`.

From there on, the columns come from one pipeline and the superpositions from the other. The rebuilding that follows a change derives the score and the TM-scores again from the new columns, but it leaves `r->transforms` alone. Those are the tree-wise transforms, which for the robust method come from each member's own pairwise alignment with the reference. `MultipleResult` describes its transforms as each member onto the reference, and the Python jobs return that record, so a user who superposes the structures and reads the columns expects the two to agree.

The mismatch matters most where borrowing is most useful. The scalable pipeline's consistency library can pair residues that no single pairwise alignment pairs. If a member's direct alignment with the reference settles on a poor superposition, the borrowed columns can correct the correspondence while the transform still shows the poor one.

A small example shows it. Suppose a member shares four columns with the reference, and its residues in them sit exactly 2 Å further along x than the reference's. Say the tree-wise transform is the identity and the scalable one is a translation of -2 along x. Today the borrowed columns come back with the identity, and the RMSD over those four pairs is 2.0. With the change, the comparison is 0.0 against 2.0, so the member takes the translation.

The obvious alternative is to assign all of `other->transforms` to `r->transforms` as soon as a candidate wins. I don't want that, because `fill_columns` has trimmed and refilled the candidate, so the final columns are no longer exactly the ones the scalable transforms were made for. For some members the tree-wise superposition may still fit better. Choosing member by member on the final columns means that, by RMSD over shared columns, no member ends up worse than it is today.

Another option is to fit a fresh superposition on each member's shared columns. That would introduce a third set of transforms belonging to neither pipeline, and a plain least-squares fit would be pulled about by distant pairs in flexible families. Choosing between two superpositions that already exist is the smaller correction. RMSD is also sensitive to distant pairs, so it can favour a compromise between two domains over a tight fit of one. I accept that, because `rmsd_on_reference` already judges the scalable pipeline's superpositions by the same measure.

That function holds the distance sum I need, inside its loop over members. I move the sum into `rmsd_under`, which takes the two domains, the pairs and a transform, and let `rmsd_on_reference` call it. The arithmetic keeps its order: squared differences are summed, divided by the number of pairs and put under a square root. The scalable pipeline's average should therefore be the same number as before. The helper divides by the pair count, so it requires a non-empty list, and both of its callers skip members with fewer than three pairs.

The choice also needs the residue pairs that the reference and a member share in the final columns. The TM-score loop already builds exactly that list inline, so I give it a name, `pairs_on_reference`, and use it in both places. The pairs stay in column order with the reference residue first, so `tm_scores_of` receives the same input. The TM-scores are computed from the pairs and not from the transforms, so this change does not alter them.

The selection itself is `keep_closer_transforms`. It skips the reference, whose transform is its own frame and has nothing to compare. It also skips a member sharing fewer than three residues with the reference, because so few points do not fix a rigid superposition, and a member sharing two columns could otherwise swap transforms on almost no evidence. The comparison is strict, so a tie keeps the tree-wise transform. If the scalable transform leaves 3.0 Å where the tree-wise one leaves 2.5 Å, the member also stays as it is.

The scalable transforms have to outlive `other`, so I copy them into `other_transforms` when a candidate is taken. A copy is needed rather than a move, because the second trim order may still start from `other->transforms` after the first order has won. An empty `other_transforms` then means that nothing was borrowed, and no separate flag is required. Tree-wise columns that were only gap-filled never reach the selection and keep their transforms.

The selection runs once the final columns are in place, and outside the `full_scores` condition. Turning full scores off saves the TM-score work, but the transforms are still returned, so they should be right either way. The average RMSD is deliberately left alone: for the tree-wise pipeline the record documents it as that of the pairwise alignments, and its meaning does not depend on which columns win.

A test should use a family for which the scalable columns are taken, and compute each member's RMSD over its columns shared with the reference under the returned transform. For members with at least three such columns, that value should not exceed the one under the transform from a run with `fill_from_scalable` off, since that run should return the tree-wise transforms. The reference's transform should be equal in both runs. When borrowing adds no pairs, all transforms should match exactly. I still have to check that no existing test expects the tree-wise transforms alongside borrowed columns.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// The RMSD over `pairs` (residue of `fixed`, residue of `mobile`) with `mobile` moved by
+// `transform`. `pairs` must not be empty.
+double rmsd_under(const Domain& fixed, const Domain& mobile, std::span<const ResiduePair> pairs,
+                  const Transform& transform) {
+  double sum = 0.0;
+  for (const auto& [i, j] : pairs) {
+    const Residue& a = fixed.residues[i];
+    const Residue& b = mobile.residues[j];
+    // Only `mobile` is moved; the coordinates of `fixed` are used as they stand.
+    const Vec3 moved = transform.apply(Vec3{b.x, b.y, b.z});
+    const double dx = moved[0] - a.x, dy = moved[1] - a.y, dz = moved[2] - a.z;
+    sum += dx * dx + dy * dy + dz * dz;
+  }
+  return std::sqrt(sum / static_cast<double>(pairs.size()));
+}
+
 // The mean RMSD of the members on the reference over the columns each shares with it, moved
 // by its transform: the scalable pipeline's counterpart of the tree-wise mean pairwise RMSD.
 double rmsd_on_reference(std::span<const Domain> domains, std::size_t reference,
@@ -72,16 +88,7 @@
     // Members sharing fewer than three residues with the reference are left out of both the sum
     // and the count.
     if (pairs.size() < 3) continue;
-    double sum = 0.0;
-    for (const auto& [i, j] : pairs) {
-      const Residue& a = domains[reference].residues[i];
-      const Residue& b = domains[m].residues[j];
-      // Only the member is moved; the reference coordinates are used as they stand.
-      const Vec3 moved = transforms[m].apply(Vec3{b.x, b.y, b.z});
-      const double dx = moved[0] - a.x, dy = moved[1] - a.y, dz = moved[2] - a.z;
-      sum += dx * dx + dy * dy + dz * dz;
-    }
-    total += std::sqrt(sum / static_cast<double>(pairs.size()));
+    total += rmsd_under(domains[reference], domains[m], pairs, transforms[m]);
     ++counted;
   }
   // NaN when no member was counted, e.g. a single structure or no member sharing three columns, so
@@ -100,6 +107,32 @@
     out += k < 2 ? 0 : k * (k - 1) / 2;
   }
   return out;
+}
+
+// The residues the reference and member m share a column with, as pairs (residue of the
+// reference, residue of m) in column order.
+std::vector<ResiduePair> pairs_on_reference(std::span<const Column> columns,
+                                            std::size_t reference, std::size_t m) {
+  std::vector<ResiduePair> out;
+  for (const Column& c : columns)
+    if (c[reference] && c[m]) out.emplace_back(*c[reference], *c[m]);
+  return out;
+}
+
+// Gives each member its transform of `others` where that one leaves the residues it shares
+// columns with the reference closer (a lower RMSD) than its transform of `transforms` does.
+void keep_closer_transforms(std::span<const Domain> domains, std::size_t reference,
+                            std::span<const Column> columns, std::span<const Transform> others,
+                            std::span<Transform> transforms) {
+  for (std::size_t m = 0; m < domains.size(); ++m) {
+    if (m == reference) continue;
+    const auto pairs = pairs_on_reference(columns, reference, m);
+    // Fewer than three shared residues do not fix a superposition, so they decide nothing.
+    if (pairs.size() < 3) continue;
+    const double present = rmsd_under(domains[reference], domains[m], pairs, transforms[m]);
+    const double other = rmsd_under(domains[reference], domains[m], pairs, others[m]);
+    if (other < present) transforms[m] = others[m];
+  }
 }
 
 ScalableMsaSettings scalable_settings(const MultipleSettings& settings) {
@@ -184,6 +217,8 @@
     if (!filled) return std::move(filled).error();
     bool changed = filled->changes > 0;
     std::vector<Column> columns = std::move(filled->columns);
+    // The scalable pipeline's transforms, set only when its columns are taken.
+    std::vector<Transform> other_transforms;
     if (from_scalable) {
       auto other = scalable(domains, settings, stop, r->pair_results);
       // Cancellation is passed on, but any other scalable failure is dropped and the filled
@@ -209,6 +244,8 @@
           if (trimmed->lddt_after >= filled->lddt_after &&
               pairs_in(trimmed->columns) > pairs_in(columns)) {
             columns = std::move(trimmed->columns);
+            // A copy: the other trim order still starts from these transforms.
+            other_transforms = other->transforms;
             changed = true;
           }
         }
@@ -225,14 +262,16 @@
           r->msa.core_positions.push_back(c);
       r->msa.score = static_cast<double>(r->msa.core_positions.size()) /
                      static_cast<double>(std::max<std::size_t>(r->msa.columns.size(), 1));
+      const std::size_t ref = settings.tree.reference;
+      // Columns taken from the scalable pipeline may disagree with the tree-wise superpositions,
+      // so each member gets the one of the two that fits its final columns better.
+      if (!other_transforms.empty())
+        keep_closer_transforms(domains, ref, r->msa.columns, other_transforms, r->transforms);
       // With full scores, each member's TM-scores are rebuilt from the pairs its new columns share
       // with the reference; a member sharing none scores 0.
       if (settings.tree.engine.full_scores) {
-        const std::size_t ref = settings.tree.reference;
         for (std::size_t k = 0; k < domains.size(); ++k) {
-          std::vector<ResiduePair> pairs;
-          for (const Column& c : r->msa.columns)
-            if (c[ref] && c[k]) pairs.emplace_back(*c[ref], *c[k]);
+          const auto pairs = pairs_on_reference(r->msa.columns, ref, k);
           const auto [by_ref, by_member] =
               pairs.empty() ? std::pair{0.0, 0.0}
                             : tm_scores_of(domains[ref], domains[k], pairs,
